The check for another running instance of our program misses an instance whose program file has been replaced or removed since it started. After an update installed over a running copy, the old process and a newly started one do not recognise each other, although both were started from the same path. A script that asks whether the program is already running then gets the wrong answer just after an update, when two copies are most likely to overlap. Such instances should count as the same program. A program whose real file name happens to end in " (deleted)" must still be recognised under that name.

anotherInstanceRunning reads the link /proc/self/exe into self and compares it with the exe link of each candidate process under /proc. The two match only when the lengths m and n are equal and every byte agrees. That works as long as both links are plain paths, but the kernel does not always give a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text.

An update usually installs a program by renaming a new file over the old one, so this is an ordinary situation. The process that was already running now has a marked link, while a process started afterwards has the bare path. The comparison sees two different strings and passes the old process over. The failure is symmetric: if the old process asks, its own link carries the mark and the new process's link does not.

Take a program installed as /opt/orv/orv. A fresh process reads its own link as "/opt/orv/orv", so n is 12. The copy started before the update reads as "/opt/orv/orv (deleted)", so m is 22. Under the present lines m == n is false and found stays false. With the mark taken off, both sides are "/opt/orv/orv" and the scan stops with found set to true.

I considered comparing device and inode numbers through stat on the exe links, since the scan already calls stat on each process directory. That would avoid the text of the link altogether, but it answers a different question. A replaced file has a different inode from its replacement, so the two processes would still look unrelated. What they share is the path they were started from, so the path remains the right thing to compare, once it is cleaned of the kernel's addition.

Both sides need the same treatment, because either process may be the one with the replaced file. I therefore put the reading of an exe link into one helper, programFileOf, and call it for /proc/self/exe as well as for each candidate. This also removes the two separate buffers and the manual terminator, which existed only so that self could be compared as a C string. The helper builds a std::string from the length that readlink returns, so no terminator is needed.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. If a program really is stored as "/home/u/tool (deleted)", the link of its process is exactly that text and the file exists. So the helper removes the mark only when stat on the complete link text fails. For that program stat succeeds and the path stays whole, and it is not confused with a different program at "/home/u/tool". If that oddly named file is itself replaced, the link ends in the mark twice, and removing it once gives back the real name.

One ambiguity remains, and I accept it. If "/home/u/tool" has been replaced while an unrelated file named "/home/u/tool (deleted)" exists next to it, stat succeeds and the old process of "/home/u/tool" keeps its marked path. The link text alone cannot separate these two cases, and the present lines do not recognise that old process either. In the other direction, stat can also fail for lack of permission on a parent directory, and then the mark is removed although a file of that name may exist. Both need a program file named after the kernel's own mark, so I do not think they justify more machinery.

An unreadable link needs care now that the helper returns a string instead of a length. It returns an empty string when readlink fails or gives nothing. For our own process I keep the early return of false when self is empty, and that return also guarantees that an empty result for a candidate can never equal self. Processes that exit between the stat of their directory and the reading of their link are therefore passed over, as they are today.

For two processes with unmarked links the result is the same as before: equal paths match and different paths do not. Two old processes whose common file has been replaced match today because both links carry the mark, and they still match because both lose it. The filter on the owner of the process directory stays in front of the comparison, so an additional stat happens only for a link that ends in the mark.

A test should work with real processes, since the behaviour depends on what the kernel writes. It can copy the program to a temporary directory, start the copy and keep it running, rename a second copy over the same path, and start that one to ask whether another instance is running; the answer should be yes. A second case should put the question to the older process while the newer one runs. A third should use a copy whose name ends in " (deleted)" and confirm that a process of the similarly named program without that ending is not counted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/binding.h"
 #include "core/engine.h"
@@ -208,14 +209,32 @@
   if (!distribution.empty()) result += u" " + distribution;
 }
 
-// Whether another process of this user runs the same program file as we do.
+// What the kernel appends to an exe link once the file behind it was removed or replaced.
+constexpr std::string_view kReplacedFileMark = " (deleted)";
+
+// The path a process's program file was started from, read from its exe link in /proc; "" when
+// the link cannot be read. A file that was replaced while the process runs (an update does that)
+// still gives the path it had.
+std::string programFileOf(const std::string& exeLink) {
+  char target[4096];
+  // readlink does not terminate its output; the length it returns delimits the path.
+  ssize_t n = ::readlink(exeLink.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  std::string path(target, static_cast<size_t>(n));
+  // A file may really be named "tool (deleted)". The mark is the kernel's only when no file is
+  // found under the whole text, and only then is it taken off.
+  struct stat st {};
+  if (path.ends_with(kReplacedFileMark) && ::stat(path.c_str(), &st) != 0)
+    path.resize(path.size() - kReplacedFileMark.size());
+  return path;
+}
+
+// Whether another process of this user was started from the same program path as we were, also
+// when the file at that path has been replaced since either of the two started.
 bool anotherInstanceRunning() {
-  char self[4096];
-  // readlink does not terminate its output, hence the one byte kept back for the '\0'. Without our
-  // own path nothing can be compared, and the answer is "not running".
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
-  self[n] = '\0';
+  // Without our own path nothing can be compared, and the answer is "not running".
+  const std::string self = programFileOf("/proc/self/exe");
+  if (self.empty()) return false;
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   const pid_t me = ::getpid();
@@ -232,11 +251,9 @@
     // Processes owned by another effective user are passed over, as are entries that vanished
     // before stat.
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != user) continue;
-    char exe[4096];
-    ssize_t m = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-    // A process whose exe link cannot be read yields -1 and never matches. Otherwise the link must
-    // equal ours in length and in every byte.
-    if (m == n && std::string_view(exe, static_cast<size_t>(m)) == self) {
+    // A process whose exe link cannot be read yields "" and never matches, as our own path is not
+    // empty here. Otherwise the two paths must be equal, whichever of the files was replaced.
+    if (programFileOf(dir + "/exe") == self) {
       found = true;
       break;
     }
